The two-player result page fills a column even when its row has no positive score. An all-zero row then gets a header, the best grades and a full-size chart, or six "not played" marks on the chapter pages. An empty row therefore looks like an excellent player.

The one-player page already leaves these things out for such a row. The pair page should do the same and leave that column's contents blank. If only the second row has a score, its header should follow that row's own kind, not the empty first row's. Pages where both rows have positive scores must stay the same.

The two result pages disagree about what a row without a positive score means. `rank_panel_draw_player` tests `row->score > 0` before it draws the labels, the column header, the summary, the chart and the chapters, and its comment says that only the rank and name remain otherwise. `rank_panel_draw_pair` has no such test. Its loop hides the column, draws the header, and then fills in either the summary and chart or the chapters, whatever the score is.

This matters because of how a zero row reads. The evaluation header gives the categories as grades with 0 as the best, and the chart scales each axis by (5 - g) / 5. An all-zero row therefore does not come out faint or small. It comes out as five top grades and a chart at full size, beside a total of 0. A legitimate evaluation has `evaluation_score_min`, which is 100, as its lower bound, so a score of 0 or below is a reliable sign that the row holds no result.

Take a first row with score 500, kind 0 and player 0, and a second row that is all zero, on page 0. Today `summaries` is true, so column 1 gets the header picture `picture_rank_header0`, because the zero row's player byte also selects side 0, followed by the summary and the full chart. On page 1 the same column gets that header and six `rank_mark_not_played` marks, since every stage result is 0. With the new code, column 1 is hidden and nothing else is drawn in it on either page, while column 0 is drawn as before.

The second half of the problem is the header variant. The pair page takes it from the first row so that both columns match even if the kinds differ. That is sensible while both rows hold results, but an empty first row has a kind that means nothing. If the first row is all zero and the second has kind 2, player 1 and score 500, the present code computes variant 0 and draws `picture_rank_header0 + 1` over the second column. That row should have the beginner header, `picture_rank_header_beginner0 + 1`.

Blanking the first column alone would not cure that, since the hidden row would still decide the header of the one column that remains. So I choose the variant in `pair_variant`: it uses the second row only when the first has no result and the second has one. In every other combination it uses the first row, which keeps the existing rule for two scored rows of different kinds. When both rows are empty the choice has no effect, because neither header is drawn.

I put the score test in one small predicate, `has_result`, and use it in `rank_panel_flags`, the one-player page and the pair page. The first two already make the comparison with the same strict `> 0`, so their results do not change. Sharing it means the two pages cannot drift apart again over what counts as an empty row, and it gives the explanation about zero bytes and best grades one place to live.

The column body moves into its own function, `draw_pair_column`. I could wrap most of the loop in another condition, but the body already branches on `summaries`, and one more level makes it harder to see what happens to an empty column. As a function it reads in order: hide the range, return if there is no result, otherwise draw the header, fill the parts and draw the range. The row array and the loop then reduce to two calls, one per column.

The hide has to come before the early return. The layout is shared and keeps its visibility bytes between draws, so returning first would leave the previous row's parts marked visible in that column. Nothing in this function would draw them on that frame, but the file's rule is that nothing set for an earlier row remains, and anything else reading the layout would find stale parts. After the hide there is no need to draw the range, since hidden parts draw nothing.

Returning early and leaving a blank column is better than refusing to draw the whole page when one row is empty. The other player may have a perfectly good result, and the book page has already been turned by `render_draw_page_flip` at that point. The column base is still `column * rank_pair_column_parts`, so the filled column keeps its position, and an empty first column does not pull the second one to the left.

I considered clearing the empty case inside `rank_player_summary_draw` and the chart instead. That would affect the other users of those functions and would still leave the header and the chapter marks here. Which parts of a page appear is this code's own decision, as the comment at its top says, so the check belongs here. That comment gains a sentence on how each page treats a row without a result.

I leave the page-turn flags as they are. The pair page passes `pair_flags` together with the caller's flags whatever the rows contain, and these choose the frame and overlays of the book, not the contents of a column. Whether any of those overlays looks odd beside a blank column still has to be checked on screen. Null rows are a separate matter and are not affected, because a row without a score is still a row that was given.

Negative scores deserve a mention, because these rows can come from saved data and the score is a signed 32-bit value. A score of -1 counts as no result in exactly the way 0 does, while a score of 1 still counts as a result even though it lies below the evaluation's minimum. I prefer that boundary to a comparison with `evaluation_score_min`, because it is the one that the one-player page and its flags already use, and raising it would change what those two do.

A test should draw the pair page with a scored row and an all-zero row, in both orders, on page 0 and on page 1. It should check that every part of the empty column is hidden and that the other column shows what it does today. To catch stale state, it should first draw two scored rows and then repeat with one of them empty. One case should have an empty first row and a kind 2 second row and expect the beginner header, and another should have two scored rows of different kinds and expect both headers to follow the first.

@@ -2,8 +2,10 @@
  * Draws one player's result page, or the results of two players side by side, each from its own
  * layout. Both entry points turn the page first and stop when it is faded out or the layout is
  * absent. They then hide the parts they are about to use, fill in what the row has to show and
- * draw the range, so nothing set for an earlier row remains. Summary and chapter cells are filled
- * by the functions of rank_pages.h; this code decides which of them appear.
+ * draw the range, so nothing set for an earlier row remains. A row without a positive score holds
+ * no result: the one-player page then shows at most its rank and name, and the pair page leaves
+ * its column empty. Summary and chapter cells are filled by the functions of rank_pages.h; this
+ * code decides which of them appear.
  */
 #include "rank_panels.h"
 
@@ -29,6 +31,14 @@
 // Kinds above 2 count as 2, which keeps the result a valid index into variant_frames.
 u32 variant_of(const player_evaluation& row) { return row.kind > 2 ? 2 : row.kind; }
 u32 side_of(const player_evaluation& row) { return row.player ? 1 : 0; }
+// An evaluated run scores at least evaluation_score_min, so a row without a positive score holds no
+// result. Its other bytes must not be shown then: a grade of 0 would read as the best one.
+bool has_result(const player_evaluation& row) { return row.score > 0; }
+// Both headers of the pair page take one variant, so the columns match even if the kinds differ:
+// the first row's, or the second's when only the second holds a result.
+u32 pair_variant(const player_evaluation& a, const player_evaluation& b) {
+    return variant_of(!has_result(a) && has_result(b) ? b : a);
+}
 u32 header_of(const player_evaluation& row, u32 variant) {
     return (variant == 2 ? picture_rank_header_beginner0 : picture_rank_header0) + side_of(row);
 }
@@ -65,6 +75,26 @@
     sprite_draw_part_range(picture_rank_sheet, layout, first, count, alpha);
 }
 
+// One column of the pair page. Column 1 starts at part 90; each column is hidden, filled and drawn
+// on its own range, so neither touches the other. A row without a result leaves its column empty.
+void draw_pair_column(sprite_layout* layout, const player_evaluation& row, s32 column, u32 variant, bool summaries,
+                      f32 alpha) {
+    const s32 base = column * rank_pair_column_parts;
+    // Hidden before the score is looked at, so an empty column keeps no part of an earlier row.
+    hide(layout, base, rank_pair_column_parts);
+    if (!has_result(row)) return;
+    // The variant is the page's, the side the row's own.
+    rank_draw_column_header(header_of(row, variant), column, alpha, 0);
+    if (summaries) {
+        rank_player_summary_draw(layout, &row, base + rank_pair_summary);
+        rank_player_chart_draw(&row, u32(column), alpha);
+    } else {
+        // Compact cells carry the score alone, without place digits or suffix.
+        set_chapters(layout, row, base + rank_pair_chapters, base + rank_pair_chapter_marks, 1);
+    }
+    draw_range(layout, base, rank_pair_column_parts, alpha);
+}
+
 } // namespace
 
 u32 rank_panel_flags(s32 flags, const player_evaluation& row, s32 rank) {
@@ -72,7 +102,7 @@
     // with no positive score gets the frame flag alone.
     u32 f = u32(flags) | variant_frames[variant_of(row)];
     if (rank == -1) f |= side_of(row) ? 64u : 16u;
-    else if (row.score > 0) f |= side_of(row) ? 128u : 32u;
+    else if (has_result(row)) f |= side_of(row) ? 128u : 32u;
     return f;
 }
 
@@ -97,7 +127,7 @@
     }
     // Without a positive score only the rank and name remain: no labels, header, summary, chart or
     // chapters.
-    if (row->score > 0) {
+    if (has_result(*row)) {
         // The figures' labels, on the page's depth with its fade, under the figures themselves.
         sprite_draw_alpha(picture_rank_panel_labels, rank_panel_labels_x, rank_panel_labels_y, panel_labels_depth, 1.0f,
                           1.0f, alpha, top_left);
@@ -116,26 +146,9 @@
     const f32 alpha = render_draw_page_flip(&panel_pages[list_choice ? 1 : 0], position, u32(flags) | pair_flags);
     sprite_layout* layout = layout_table(layout_rank_pair);
     if (!(alpha > 0.0f) || !layout) return;
-    // Both headers take the variant of the first row, so the columns match even if the kinds
-    // differ; the side still comes from each row.
-    const u32 variant = variant_of(*a);
+    const u32 variant = pair_variant(*a, *b);
     // Pages 0, 4 and -4 show the summaries; 1 to 3 and their repeats show the chapters.
     const bool summaries = ((page % 4) + 4) % 4 == 0;
-    const player_evaluation* rows[2] = { a, b };
-    for (s32 column = 0; column < 2; ++column) {
-        const player_evaluation& row = *rows[column];
-        // Column 1 starts at part 90. Each column is hidden, filled and drawn on its own range, so
-        // neither touches the other.
-        const s32 base = column * rank_pair_column_parts;
-        hide(layout, base, rank_pair_column_parts);
-        rank_draw_column_header(header_of(row, variant), column, alpha, 0);
-        if (summaries) {
-            rank_player_summary_draw(layout, &row, base + rank_pair_summary);
-            rank_player_chart_draw(&row, u32(column), alpha);
-        } else {
-            // Compact cells carry the score alone, without place digits or suffix.
-            set_chapters(layout, row, base + rank_pair_chapters, base + rank_pair_chapter_marks, 1);
-        }
-        draw_range(layout, base, rank_pair_column_parts, alpha);
-    }
+    draw_pair_column(layout, *a, 0, variant, summaries, alpha);
+    draw_pair_column(layout, *b, 1, variant, summaries, alpha);
 }
